The start of a track is judged by fragments, so playback can begin as soon as the start fragment is loaded, however little audio it holds. On a slow network a short first fragment then runs out almost at once.

Let a deployment set a start duration in ms under the settings key `Prebuffer.Default.StartDurationMS`. When it is positive, the start waits for that much audio instead, or for the track's end. The load target rises to allow it, within the maximum. A start must not hang when the load target is lower or gets lowered. Without the setting, behaviour stays as it is.

The start decision sits in the second half of `isBufferReady`. Once `mReadySignalled` is set, any buffered fragment is enough, and the comment there says that only the start waits for its threshold. That threshold is `mBuffer.size() >= mFragmentsThreshold`, a count of fragments. The line after it is looser still: when `mLastLoadedFragmentIndex` equals `getStartFragmentIndex()`, the answer is true. Neither condition looks at how much audio the fragments hold.

This matters because fragment length belongs to the manifest, not to the player. With ten-second fragments, one fragment is a comfortable start. With two-second fragments, the same rule starts playback on two seconds of audio, and a slow network then has that long to deliver the next fragment. A deployment that knows its network is slow has no way here to ask for more audio before the start.

I want an optional duration, read from the settings store under `Prebuffer.Default.StartDurationMS`. `Config::getOptional<int64_t>` suits this, because it answers empty when there is no store, when the key is absent and when the text does not convert. I treat zero and negative values as not set, so the option is off unless someone gives a usable number. With it off, `isBufferReady` falls through to the fragment conditions exactly as they stand.

I considered making the duration one more condition beside the fragment count. That could only make the start earlier, while the need is for a later one, and the start-fragment condition would still win on the first arrival. So a configured duration has to decide in place of the fragment conditions. I put the check right after the `mReadySignalled` line, because a fragment that arrives after a stall in mid-play must still be played at once. A raised `mFragmentsThreshold` would not help either, since the start-fragment condition ignores it and a count does not say how long the audio is.

A wait by duration needs two ways out. The first is the end of the track: a three-second track can never hold eight seconds, so `isBufferedToEnd()` has to complete the start. I prefer it to the last-index comparison further down, because that one compares unsigned and its comment says that it answers true for -1, before the first load. That would let a start through with no regard to the duration.

The second way out is the load target. `startRebuffer` already explains the trap: loading stops at the load target, so a goal above it may never be met. It solves this by capping the goal at `mMaxTargetDurationMs` and raising `mTargetDurationMs` toward it. The start has the same problem, so I move that arithmetic into a small helper, `planLoadGoal`, and use it in both places. For the rebuffer, the goal is still the smaller of the setting and the maximum, and the target is still the larger of itself and that goal.

For the start, the natural moment to raise the target is construction, before anything is loaded. The constructor now stores `initialTargetMs` in `mTargetDurationMs` unchanged. It will store the raised value when a start duration is configured, and `initialTargetMs` otherwise. If a caller passes an initial target that is already above the duration, it stays, because the helper only raises it. `getTargetDurationMs()` reports the raised value, which is a visible effect of the option.

Raising the target once is not enough, because it can move later. `adjustTarget` adds `ms`, which may be negative: the offline bench passes minus the current target minus one, which leaves the target at -1. The settings can also be replaced while a controller lives, so the duration read at the check may exceed the one used at construction. I therefore compare the buffered duration with the smaller of the start duration and the current load target. `RebufferGoal::isReached` is documented with the same rule, so the start and the rebuffer agree on what the loader can provide.

That comparison needs one guard. With a target of -1, an empty buffer holding 0 ms would count as enough, and the consumer would be told that nothing is ready to play. The check therefore requires a non-empty buffer first. Only the duration route needs this, because the end-of-track route asks `isBufferedToEnd()`.

There is also a question of who runs the check after the target falls. Today `adjustTarget` updates the target and calls `loadMoreIfNeeded()`, and nothing there looks at readiness. A fall that makes the buffered audio sufficient probably also stops the loader, so no further arrival would trigger the check and the start could hang. I call `signalIfBufferReady()` at the end of `adjustTarget`, but only when `ms` is negative, buffering is under way, the ready signal has not yet been given and a start duration is configured. With the option off, `adjustTarget` raises no signal of its own.

Take a start duration of 8000, an initial target of 5000, a maximum of 30000 and fragments of 4000 ms, starting at index 0. I assume that the derived controller records the loaded index before it buffers the fragment. Under the present lines the first arrival makes `mLastLoadedFragmentIndex` equal to the start index, and the start completes with 4000 ms. Under the new lines the constructor sets the target to 8000. The first arrival gives 4000 against 8000 and the start waits; the second gives 8000 against 8000 and it completes.

Now let `adjustTarget(-5000)` arrive after the first of those fragments. The target goes from 8000 to 3000, and the bar becomes the smaller of 8000 and 3000. The buffer holds 4000, so `signalIfBufferReady()` tells the consumer at once. With the raised target but without that last call, the controller would sit on 4000 ms of audio, most likely with nothing more being requested.

A derived controller that overrides `isBufferReady` keeps its own rule for the start, since the method is virtual; whether one does still has to be checked. A running rebuffer also keeps its own goal, because I add the start check only in the part that decides the initial start. I read the setting at each check instead of storing it, which matches the documented habit of reading settings where they are used and costs one lookup per decision during the start.

Tests should pin the default first: with no setting, with zero and with unparsable text, the start completes on the start fragment and the initial target is untouched. With the setting, they should cover waiting through the first fragment, completing on the second, completing early at the track's end, and capping at the maximum target. One more should lower the target during the wait and expect exactly one ready signal. Another should lower it below zero with an empty buffer and expect none. The existing rebuffer tests should hold as they are, since the shared helper gives the same goal and target.

@@ -1,5 +1,6 @@
 #include "streaming/PrebufferController.h"
 
+#include "config/Config.h"
 #include "config/SettingsKeys.h"
 #include "core/Log.h"
 #include "core/ThreadCheck.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr char kMainThreadMessage[] = "PrebufferController changes must happen on the main thread";
+
+// Optional: the audio, in ms, a track buffers before it first plays. Absent,
+// zero or negative leaves the start to the number of fragments buffered.
+constexpr char kStartDurationKey[] = "Prebuffer.Default.StartDurationMS";
+
+std::optional<int64_t> configuredStartDurationMs() {
+  const std::optional<int64_t> startMs = Config::getOptional<int64_t>(kStartDurationKey);
+  if (!startMs || *startMs <= 0) return std::nullopt;
+  return startMs;
+}
+
+// A duration to buffer before playback, and the load target that allows it.
+struct LoadGoal {
+  int64_t goalMs;
+  int64_t targetMs;
+};
+
+// Loading stops at the load target, so a goal above it could only be met by
+// an arrival rate a slow network never shows: the load target rises toward
+// the goal, and the goal is never above the maximum.
+LoadGoal planLoadGoal(int64_t wantedMs, int64_t targetMs, int64_t maxTargetMs) {
+  const int64_t goalMs = std::min(wantedMs, maxTargetMs);
+  return LoadGoal{goalMs, std::max(targetMs, goalMs)};
+}
+
+// The load target a controller begins with: the one it was given, raised
+// where the configured start duration needs more.
+int64_t initialLoadTargetMs(int64_t initialTargetMs, int64_t maxTargetMs) {
+  const std::optional<int64_t> startMs = configuredStartDurationMs();
+  if (!startMs) return initialTargetMs;
+  return planLoadGoal(*startMs, initialTargetMs, maxTargetMs).targetMs;
+}
+
+// The buffer holds the start duration, or the load target when that is less:
+// the target may have been lowered, or the setting raised, since the
+// controller was built. An empty buffer never does, even below a target
+// lowered past zero.
+bool holdsStartDuration(const FragmentBuffer& buffer, int64_t bufferedMs, int64_t startMs,
+                        int64_t loadTargetMs) {
+  if (buffer.isEmpty()) return false;
+  return bufferedMs >= std::min(startMs, loadTargetMs);
+}
 
 }  // namespace
 
@@ -21,7 +64,7 @@
                                          int64_t nextTrackThresholdMs)
     : mManifest(manifest),
       mBuffer(uri),
-      mTargetDurationMs(initialTargetMs),
+      mTargetDurationMs(initialLoadTargetMs(initialTargetMs, maxTargetMs)),
       mMaxTargetDurationMs(maxTargetMs),
       mPendingFragmentIndex(0),
       mTrackUri(uri),
@@ -184,6 +227,13 @@
   // once: waiting for a second would only add a stall of one fragment's
   // transfer. Only the start waits for its threshold.
   if (mReadySignalled && !mBuffer.isEmpty()) return true;
+  if (const std::optional<int64_t> startMs = configuredStartDurationMs()) {
+    // A configured duration decides the start in place of the fragment
+    // conditions below: a short first fragment alone would run dry at once.
+    // A track shorter than the duration starts when its end is buffered.
+    if (isBufferedToEnd()) return true;
+    return holdsStartDuration(mBuffer, getBufferedDurationMs(), *startMs, mTargetDurationMs);
+  }
   if (mBuffer.size() >= mFragmentsThreshold) return true;
   if (mLastLoadedFragmentIndex == getStartFragmentIndex()) return true;
   // Unsigned on purpose: before the first load (-1) this answers true.
@@ -199,13 +249,10 @@
 void PrebufferController::startRebuffer() {
   if (!mBuffer.isEmpty()) return;
   if (mCurrentQualityIndex == 0) {
-    // Loading stops at the load target, so a rebuffer goal above it could
-    // only be met by an arrival rate a slow network never shows: the load
-    // target rises toward the goal, and the goal is never above the maximum.
-    const int64_t goalMs = std::min<int64_t>(settings::kPrebufferDefaultRebufferDurationMS.get(),
-                                             mMaxTargetDurationMs);
-    mRebuffer.begin(goalMs);
-    mTargetDurationMs = std::max(mTargetDurationMs, goalMs);
+    const LoadGoal rebuffer = planLoadGoal(settings::kPrebufferDefaultRebufferDurationMS.get(),
+                                           mTargetDurationMs, mMaxTargetDurationMs);
+    mRebuffer.begin(rebuffer.goalMs);
+    mTargetDurationMs = rebuffer.targetMs;
   }
   mCurrentQualityIndex = 0;
 }
@@ -214,6 +261,10 @@
   mBufferedAheadMs -= ms;
   mTargetDurationMs = std::min(mTargetDurationMs + ms, mMaxTargetDurationMs);
   loadMoreIfNeeded();
+  // A lowered target may stop the loading that a start by duration waits for,
+  // and no arrival would then look at the buffer again: look at it now.
+  const bool startWaits = mBuffering && !mReadySignalled;
+  if (ms < 0 && startWaits && configuredStartDurationMs()) signalIfBufferReady();
 }
 
 void PrebufferController::raiseTargetToMax() {
